When a statement contains a star, `Translate` walks the token list by hand to find it. The `select * from T` branch and the `delete * from T` branch each do this with a different loop, and the select loop also repeats the work of `Join`. Please remove this duplication so both branches are easy to read and stay consistent. The translated statements must stay exactly the same.

Both star branches start from the same knowledge: `sig[1]` is the `*` token, and it is a pointer to an element of `tokens`. Neither uses that directly. The select branch goes through all the tokens, compares addresses, sets `seenStar` at the match, and from then on appends each `raw` to `rest`. The delete branch runs an iterator over the same vector, compares addresses again, erases the match and breaks. These are two hand-written searches for an element whose address is already known. The second half of the select loop is also the same concatenation of `raw` that `Join` performs, only with a later starting point.

Because the elements of a `std::vector` are contiguous, the position of the star is just `sig[1]` minus `tokens.data()`. I put that subtraction in a small helper, `PositionOf`, whose comment states the precondition that the pointer refers to an element of the vector. `Join` gets a second parameter, `first`, which defaults to 0, so `Join(tokens)` in the delete branch keeps its meaning. The select branch then joins from the star's position, and the delete branch erases at that position. Both the helper and the parameter use `std::ptrdiff_t`, which is what pointer subtraction gives and what iterator arithmetic takes, so no casts are needed.

I considered passing the index 1 instead, but that would be wrong. It is an index into `sig`, which holds the significant tokens, while `tokens` also holds the spaces. In `select * from [Orders] where x=1` the star is `sig[1]` but `tokens[2]`, because the space after `select` is a token as well. A fixed 2 is no better, since leading whitespace moves the star further along. I also considered copying the tail into a second vector and joining that, but it copies tokens only to read their `raw` strings.

For that select, the present loop leaves `rest` as `* from [Orders] where x=1`. `Join` starting at position 2 appends the same `raw` strings in the same order, so the statement with the identity column is the same. For `delete * from T`, the present code erases the token at position 2 and `Join(tokens)` gives `delete  from T`, with two spaces because the spaces on both sides of the star survive. The new erase removes the same single token, so the double space stays. I leave it alone, because the text is meant to be the same character for character.

The order of evaluation in the delete branch matters: the position is computed before `erase` runs, so `sig[1]` is read while it is still valid. After the erase, pointers at or beyond that point no longer refer to the tokens they were taken from, but the rest of the branch uses only `tokens`. In both branches the star check on `at(1)` has already succeeded, so `sig[1]` exists. A test should compare the full statement text for both shapes, including an input with leading whitespace and one with several spaces around the star, since those are the inputs where a confusion between the two indexes would show.

@@ -176,13 +176,19 @@
     return name.contains(u"excel", Qt::CaseInsensitive) && name.contains(u"database=", Qt::CaseInsensitive);
 }
 
-// Rebuilds the statement text from the raw spellings, so every token that was not erased passes
-// through unchanged.
-QString Join(const std::vector<Token>& tokens)
+// The index in tokens of the element that token points to. token must point into tokens.
+std::ptrdiff_t PositionOf(const std::vector<Token>& tokens, const Token* token)
+{
+    return token - tokens.data();
+}
+
+// Rebuilds the statement text from the raw spellings, starting with the token at index first, so
+// every token from there on that was not erased passes through unchanged.
+QString Join(const std::vector<Token>& tokens, std::ptrdiff_t first = 0)
 {
     QString out;
-    for (const Token& t : tokens)
-        out += t.raw;
+    for (auto it = tokens.begin() + first; it != tokens.end(); ++it)
+        out += it->raw;
     return out;
 }
 
@@ -489,14 +495,7 @@
         if (simple) {
             t.baseTable = NameOf(*at(3));
             // Everything from "*" on stays as written; the identity column goes in front.
-            QString rest;
-            bool seenStar = false;
-            for (const Token& token : tokens) {
-                if (&token == sig[1])
-                    seenStar = true;
-                if (seenStar)
-                    rest += token.raw;
-            }
+            const QString rest = Join(tokens, PositionOf(tokens, sig[1]));
             // For select * from [Orders] where x=1 this gives SELECT _rowid_ AS "$rowid", * from
             // [Orders] where x=1.
             t.statements << QStringLiteral("SELECT _rowid_ AS %1, %2").arg(Quote(QLatin1String(kRowIdColumn)), rest);
@@ -508,14 +507,8 @@
     }
     if (first == u"delete") {
         // "delete * from T" is "delete from T".
-        if (IsPunct(at(1), "*") && IsWord(at(2), "from")) {
-            for (auto it = tokens.begin(); it != tokens.end(); ++it) {
-                if (&*it == sig[1]) {
-                    tokens.erase(it);
-                    break;
-                }
-            }
-        }
+        if (IsPunct(at(1), "*") && IsWord(at(2), "from"))
+            tokens.erase(tokens.begin() + PositionOf(tokens, sig[1]));
         t.kind = Kind::Change;
         t.statements << Join(tokens);
         return t;
